After a flick, the thumbnail grid glides on by itself, and so far only a finger laid on it brings it to rest. Someone who turns the mouse wheel, presses a mouse button on the grid or its scroll bars, or presses an arrow key, Page Up, Page Down, Home or End during the glide gets no say: the glide carries on and overrides where they wanted to go. Make the glide end as soon as one of these arrives, and let that input then have its usual effect. Other keys should leave the glide alone, and a drag with the finger still down should not be interrupted.

The constructor connects the signals of `BWTouchInput` to the scroller and to synthesized events, so the scroller learns about fingers and about nothing else. Once a finger lifts with some speed, `InputRelease` puts the scroller into the `Scrolling` state, and it keeps moving the grid on its own timer. The one place that reacts to a running glide is `lay`, which checks for `QScroller::Scrolling` when a finger touches down. A wheel, a mouse button or a key has no such path.

The result is a tug of war over the scroll bars. `QScroller` computes each position from its own course, and `QAbstractScrollArea` writes that position into its scroll bars. Suppose the vertical bar stands at 1200 during a glide towards 2000, and a wheel notch is worth 120. Today the notch sets the bar to 1320, and the scroller's next step writes something just above 1200, so the notch is lost. Home is worse: the grid jumps to 0 for an instant and then returns to the glide.

The input should win, because it is the more recent wish of the user. In the same example, the glide should end at about 1200, the notch should then take the bar to 1320, and it should stay there. Home should go to 0 and remain there. `QScroller::stop()` does what I need, since it returns the scroller to `Inactive`, and the next finger then starts from a grid at rest.

The order matters, and it rules out the most tempting shortcut. I could connect to `actionTriggered` of the scroll bars, which a wheel step also emits. However, that signal arrives while the slider is in the middle of its step, and `stop()` probably sends one last scroll event with the scroller's own position. That would overwrite the pending slider position and swallow the first notch. Moreover, keys in an item view usually move the bars through `setValue`, which does not emit this signal at all. An event filter runs before the widget handles the event, so the glide is over before the step is taken.

The filter needs an object that overrides `eventFilter`. `BWThumbnailTouch` does not declare that override, and its callers have no need to know about this, so I put a small class called `GlideStop` into an anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The `BWThumbnailTouch` object becomes its parent, which settles its lifetime. It watches four widgets: the grid, because keys arrive there when it has focus, the viewport, and both scroll bars, because the wheel and the mouse go to whatever is under the cursor. A scroll bar that is swapped in later would not be watched; I accept that, since replacing the bars of a grid already in use is unusual.

Not every key should count. Pressing Ctrl or a letter does not express a wish to move the grid, and stopping for it would look like a glitch. So `isMovingKey` accepts the four arrows, Page Up, Page Down, Home and End, and nothing else. For the wheel and for mouse presses I do not look at modifiers or at which button it is, because reaching for the mouse on a moving grid is reason enough to hold it still. A press on a thumbnail also benefits, because the cell no longer slides away from under the cursor before the release.

The filter must not disturb touch. It acts only in the `Scrolling` state, so a wheel event that comes while a finger is dragging leaves the scroller in `Dragging`. The mouse events synthesized for a tap also pass through the viewport, but by then `lay` has already fed `InputPress` to the scroller, so a glide is no longer running and the filter has nothing to stop. It forwards to `QObject::eventFilter`, which returns false, so each event reaches its widget unchanged.

Both `lay` and the filter now ask the same question about the scroller, so I give it a name, `isGliding`, and use it in both. The condition in `lay` keeps its meaning: a finger that catches a gliding grid still has its tap ignored.

A test should flick the grid, confirm that `QScroller::scroller(viewport)` reports `Scrolling`, send a wheel event to the viewport, and expect `Inactive` together with a bar that has moved by one step from where the glide ended. The same should hold for Page Down sent to the grid and for a mouse press on the vertical scroll bar. Two negative cases are worth pinning down as well: a letter key during the glide leaves the state at `Scrolling`, and a wheel event during a drag leaves it at `Dragging`.

@@ -6,8 +6,68 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QScroller>
+
+namespace {
+
+/// Whether the grid scrolls on by itself, with no finger on it.
+bool isGliding(const QScroller &scroller)
+{
+    return scroller.state() == QScroller::Scrolling;
+}
+
+/// Whether this key goes to another place in the grid.
+bool isMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Ends a glide when the wheel, a mouse button or a moving key is used, before the grid gets that event. Otherwise the next
+/// step of the scroller would undo what the event did. The event itself goes on unchanged.
+class GlideStop : public QObject {
+public:
+    GlideStop(QAbstractScrollArea &grid, QScroller &scroller, QObject *parent)
+        : QObject(parent),
+          m_scroller(scroller)
+    {
+        // Keys come to the grid, the wheel and the mouse to whatever is under the cursor.
+        const QList<QObject *> watched{&grid, grid.viewport(), grid.horizontalScrollBar(), grid.verticalScrollBar()};
+        for (QObject *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool takesOver = type == QEvent::Wheel || type == QEvent::MouseButtonPress
+            || (type == QEvent::KeyPress && isMovingKey(static_cast<QKeyEvent *>(event)->key()));
+        if (takesOver && isGliding(m_scroller))
+            m_scroller.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScroller &m_scroller;
+};
+
+} // namespace
 
 BWThumbnailTouch::BWThumbnailTouch(QAbstractScrollArea &grid, BWClock &clock)
     : QObject(&grid),
@@ -34,6 +94,8 @@
     connect(m_touch, &BWTouchInput::held, this, &BWThumbnailTouch::openMenu);
     connect(m_touch, &BWTouchInput::lifted, this,
             [this] { m_scroller->handleInput(QScroller::InputRelease, m_finger, milliseconds()); });
+    // Wheel, mouse and keys do not pass through the scroller, so they have to end its glide.
+    new GlideStop(grid, *m_scroller, this);
 }
 
 // QScroller works out speed from these timestamps, so every input must take its time from the same
@@ -48,7 +110,7 @@
 {
     // A touch that catches the grid while it still glides only stops it: the tap that would follow
     // is dropped, so no thumbnail is clicked.
-    if (m_scroller->state() == QScroller::Scrolling)
+    if (isGliding(*m_scroller))
         m_touch->ignoreTap();
     // The press point starts the finger's position; each pan adds its offset, e.g. a press at (10,
     // 50) and a pan of (0, -20) put it at (10, 30).
